The title-to-puzzle test only looks at a puzzle once the change of scene is over. Nothing touches the screen while the crossfade runs, yet a child who has just tapped a thumbnail will often reach for a piece before the picture has settled. If such an early drag got through, a piece could be moved before the puzzle is properly open, and the test would not notice. For each thumbnail, we want it checked that a drag made during the crossfade plays nothing and leaves the first piece in its tray slot. The existing checks must stay as they are.

The present test, TheThumbnailOpensItsPuzzleReadyToPlay, goes from start to finish in one body. It builds a ReplaySession, waits for the title, taps the thumbnail, lets kPuzzleInPlaceMs pass and only then looks at the current scene. Between the release on the thumbnail and the ASSERT_EQ on currentScene there is a single call to s.ms, so no touch is made while the scenes are changing. The scene manager promises that a blocker swallows every touch while a change runs, and this suite, which drives the real title into the real puzzles, does not exercise that promise.

The gap matters because of who plays. After tapping a picture, a child does not wait for a fade to end before grabbing at what appears. By the middle of the change the new puzzle should already be built, with its pieces carrying touch listeners, so the blocker is what keeps an early drag away from them. If it failed, a piece could be picked up, or even snapped into place, and the present test would still pass, since it first touches the puzzle after busy() has become false.

The new case needs the same way in as the old one: wait for the title, bring the thumbnail into view and tap it. Copying that sequence would leave two versions to keep in step, so I make it a function, tapThumbnail, which takes the session and the thumbnail number. It stops right after the release, because the two cases differ in what they do next: one waits the full kPuzzleInPlaceMs, the other acts half way through. The function returns void, so the ASSERT checks inside it remain legal. A fatal failure there only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE in order to stop as well.

The stroke itself is also shared. Today the test clears the recorded sounds, presses, moves, releases and then collects the names of the Play events. That becomes drag, which takes a start and an end point and returns those names. I pass points rather than an Image on purpose. In the middle of the crossfade I want to aim at the place where the piece should be, its traySlot, without depending on whether the incoming scene's picture can already be looked up. The existing case passes first->x and first->y, so it presses exactly where it does now.

The scene name and the session move into the fixture, because both cases need them. GetParam is static in googletest and the parameter is set before the fixture is constructed, so it can be used in a member initializer. Each test still gets a new fixture object, and therefore its own ReplaySession, so one case cannot leave a placed piece behind for the other.

For the new case I let half of kPuzzleInPlaceMs pass after the tap and assert that busy() is true. That assertion carries weight: without it, a shorter transition could finish before the drag, or a later request could leave the title fully in charge, and the case would no longer be testing the crossfade. Then it drags from the first piece's traySlot to its windowCentre, which is the most dangerous stroke available, because on an open puzzle it would place the piece. The second half of the wait brings the clock to the same point at which the existing case makes its checks.

Two results are pinned. The drag must return no played sounds, and once the puzzle is current the first piece must be exactly at traySlot. Exact comparison is right here, since PieceSpec describes traySlot as the place where a piece is built and an untouched piece has no reason to have moved. The sound check adds something that the position does not: a piece that was grabbed, dropped and returned home could satisfy the position check, but the pick-up would probably have been heard.

Take parameter 1. Under the present lines, the session opens "puzzle1", and the only drag happens after the wait; it plays "boing2.wav" and "chime.wav" and ends at snapPoint. With the new lines that case gives the same result, and a second case for "puzzle1" makes the same kind of stroke half way through the change, where the expected list of sounds is empty and the piece stays at traySlot. Parameter 12 goes through the same pair of cases with "puzzle12", because the instantiation runs from 1 to kThumbnailCount.

I considered putting the early drag into the existing case, since that would avoid a second launch per thumbnail. I prefer a separate case: a failure then says directly whether the puzzle did not open properly or whether the crossfade let a touch through. The cost is one more headless session for each thumbnail, which seems acceptable with virtual time. The file already uses std::vector and now has a function returning one, so it should include the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "puzzles/registry.h"
 #include "scenes/title/title_layout.h"
@@ -39,12 +40,20 @@
   }
 }
 
-class FromTheTitle : public ::testing::TestWithParam<int> {};
+// One stroke from one point to another; the sounds played on the way.
+std::vector<std::string> drag(ReplaySession& s, Point from, Point to) {
+  s.takeSounds();
+  s.press(from.x, from.y);
+  s.move(to.x, to.y);
+  s.release(to.x, to.y);
+  std::vector<std::string> plays;
+  for (const SoundEvent& e : s.takeSounds())
+    if (e.kind == SoundEvent::Play) plays.push_back(e.name);
+  return plays;
+}
 
-TEST_P(FromTheTitle, TheThumbnailOpensItsPuzzleReadyToPlay) {
-  const int k = GetParam();
-  const std::string scene = "puzzle" + std::to_string(k);
-  ReplaySession s;
+// Waits for the title and taps thumbnail k; the change to its puzzle is still to come.
+void tapThumbnail(ReplaySession& s, int k) {
   s.ms(kTitleLiveMs);
   ASSERT_EQ(s.currentScene(), "title");
   DisplayObject* thumb = labelledIn(s, "title", title::thumbnailLabel(static_cast<std::size_t>(k)));
@@ -55,6 +64,16 @@
 
   s.press(thumb->x, thumb->y);
   s.release(thumb->x, thumb->y);
+}
+
+class FromTheTitle : public ::testing::TestWithParam<int> {
+ protected:
+  const std::string scene = "puzzle" + std::to_string(GetParam());
+  ReplaySession s;
+};
+
+TEST_P(FromTheTitle, TheThumbnailOpensItsPuzzleReadyToPlay) {
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(s, GetParam()));
   s.ms(kPuzzleInPlaceMs);
   ASSERT_EQ(s.currentScene(), scene);
   EXPECT_FALSE(s.app().stagewright().busy());
@@ -68,16 +87,26 @@
   }
   // The first piece can be picked up and put in its place.
   Image* first = s.findImage(def.pieces[0].image);
-  s.takeSounds();
-  s.press(first->x, first->y);
-  s.move(def.pieces[0].windowCentre.x, def.pieces[0].windowCentre.y);
-  s.release(def.pieces[0].windowCentre.x, def.pieces[0].windowCentre.y);
-  std::vector<std::string> plays;
-  for (const SoundEvent& e : s.takeSounds())
-    if (e.kind == SoundEvent::Play) plays.push_back(e.name);
-  EXPECT_EQ(plays, (std::vector<std::string>{"boing2.wav", "chime.wav"}));
+  EXPECT_EQ(drag(s, {first->x, first->y}, def.pieces[0].windowCentre),
+            (std::vector<std::string>{"boing2.wav", "chime.wav"}));
   EXPECT_EQ(first->x, def.pieces[0].snapPoint.x);
   EXPECT_EQ(first->y, def.pieces[0].snapPoint.y);
+}
+
+TEST_P(FromTheTitle, ADragDuringTheCrossfadeLeavesThePieceInItsTraySlot) {
+  const PieceSpec& piece = findPuzzle(scene)->pieces[0];
+  ASSERT_NO_FATAL_FAILURE(tapThumbnail(s, GetParam()));
+  // Half way the puzzle has been asked for and the crossfade is still running.
+  s.ms(kPuzzleInPlaceMs / 2);
+  ASSERT_TRUE(s.app().stagewright().busy());
+  // On the open puzzle this very stroke would put the piece in its place.
+  EXPECT_TRUE(drag(s, piece.traySlot, piece.windowCentre).empty());
+  s.ms(kPuzzleInPlaceMs / 2);
+  ASSERT_EQ(s.currentScene(), scene);
+  Image* first = s.findImage(piece.image);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->x, piece.traySlot.x);
+  EXPECT_EQ(first->y, piece.traySlot.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbnails, FromTheTitle, ::testing::Range(1, static_cast<int>(title::kThumbnailCount) + 1),
